When a soft body turns, its free particles keep their place in world space, but their velocities do not keep their direction. A particle that moves east while the body spins is soon moving along with the spin instead, although no force acted on it, so the wobble of a spinning body is wrong. A free particle should keep both its place and its direction of motion in world space while the body turns under it. Bodies that only travel, without turning, should behave as they do today, as should pinned particles. Spinning bodies will wobble somewhat differently, which is intended.

The rigid move changes the mesh's frame and corrects the free particles for that change. Each free particle's `pos` is transformed by `q`, which turns a local point by the old yaw, shifts it by `-disp` and turns it back by the new yaw. The particle therefore stays where it was in world space. The loop never touches `p.vel`. If the velocity is expressed along the same mesh axes as the position, which it probably is because integration most likely adds `vel * dt` to `pos`, then the same three numbers mean a different world direction as soon as the yaw changes.

A half turn shows this without depending on the sign convention of the rotation. Take an old yaw of 0, a new yaw of pi, no displacement, and a free particle at (2, 0, 0) with velocity (1, 0, 0). Today the position becomes about (-2, 0, 0), which is the same world point, while the velocity stays (1, 0, 0). Read in the new frame, that velocity points along world (-1, 0, 0), so the particle has reversed without any force. With the velocity turned as well, it becomes about (-1, 0, 0) locally and is still (1, 0, 0) in the world.

In a real run the error builds up gradually. At a yaw rate of 1 and a `dt` of 0.002, each step turns the frame by 0.002 radians, so 25 steps drag every free particle's velocity round by 0.05 radians. Any force that depends on velocity, such as spring damping or drag, then probably works on a direction that is slightly wrong, and the error grows with the spin rate.

A velocity needs the turn but not the shift. `q` already contains that turn: the translation only affects entries 12 to 14, so applying `q` without them takes a vector from the old axes to the new ones. I prefer this to building a further rotation matrix, because position and velocity then go through the same numbers and cannot disagree. Splitting the column sums out of `transform_point` gives me a direction transform, and `transform_point` can add the translation to its result. The additions still run in the same left-to-right order, so positions do not change.

The case where the yaw does not change needs care. `q` is a product of a rotation and its inverse, and those cancel only up to rounding, so applying it to the velocities of a body that merely travels would disturb their last bits on every step. I therefore turn velocities only when `new_yaw` differs from `yaw`. With yaw 0.7 and a yaw rate of 0, a velocity of (1, 0, 0) stays exactly (1, 0, 0), as it does now. The comparison uses the resulting yaw and not the rate, so a rate too small to alter the float also leaves the velocities alone.

Pinned particles have mass 0 and are skipped before any of this, so they keep riding along with their fields untouched. The turn leaves `vel.y` as it was apart from rounding, because the rotation is about y, so it should not disturb falling or ground contact.

The existing fault rule has to cover the new value. At present a particle whose moved position is not finite keeps its old place and the fault is reported, while the other particles still move. I extend this to the pair: if either the new place or the turned velocity is not finite, the particle keeps both old values and the fault is set. Writing only one of them would leave a particle with its place in one frame and its velocity in another.

A test should give a free particle a known velocity, let the body turn with the forces kept negligible, and check that the velocity rotated by the mesh's yaw is the same before and after, within a small tolerance. A second case should use a nonzero yaw with no yaw rate and expect the rigid move to leave velocities exactly as they were. Scenes step both a robot and a saucer through `soft_step`, so any check that stores exact output for a spinning body still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Advances a soft body by one time step: forces are cleared, spring and particle forces summed,
- * particles integrated, and the body then moved rigidly. Any fault on the way sets active to 0, so
- * every later soft_step returns at once.
+ * particles integrated, and the body then moved rigidly, which carries the places and velocities of
+ * the free particles over into its new frame. Any fault on the way sets active to 0, so every later
+ * soft_step returns at once.
  */
 #include <cmath>
 
@@ -20,16 +21,25 @@
 const auto add_particle_forces = simd_pick(add_particle_forces_plain, add_particle_forces_avx2);
 const auto integrate = simd_pick(integrate_plain, integrate_avx2);
 
+// Row vector times matrix, w = 0: the translation does not act on a direction.
+Vec3f transform_direction(Vec3f v, const Mat4f* q) {
+  const float* m = q->m;
+  return {v.x * m[0] + v.y * m[4] + v.z * m[8],
+          v.x * m[1] + v.y * m[5] + v.z * m[9],
+          v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
 // Row vector times matrix, w = 1.
 Vec3f transform_point(Vec3f p, const Mat4f* q) {
   const float* m = q->m;
-  return {p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12],
-          p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-          p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]};
+  const Vec3f d = transform_direction(p, q);
+  return {d.x + m[12], d.y + m[13], d.z + m[14]};
 }
 
 // Moves the body rigidly and carries the free particles the opposite way so
-// that they keep their place in world space; pinned ones ride along.
+// that they keep their place in world space; pinned ones ride along. When the
+// body turns, the free particles' velocities are turned back by the same angle,
+// so that they keep their direction in world space too.
 bool move_rigidly(SoftBody* body, float dt) {
   Mesh* mesh = body->mesh;
   const Vec3f old = body->pos;
@@ -59,6 +69,10 @@
   // With row vectors, a local point is turned by the old yaw, shifted by -disp and turned back by
   // the new yaw. It lands where the same world point sits in the new frame.
   mat4f_mul(&q, &partial, &unturn);
+  // Without its translation q is the turn alone, from the old axes to the new ones: what a velocity
+  // needs. The two rotations cancel only up to rounding, so while the yaw keeps its value the
+  // velocities are left alone and stay the same to the bit.
+  const bool turns = new_yaw != yaw;
 
   body->pos = pos;
   body->vel = vel;
@@ -67,10 +81,15 @@
     SoftParticle& p = body->particles[i];
     if (p.mass == 0.0f) continue;
     const Vec3f moved = transform_point(p.pos, &q);
-    // A particle that would become non-finite keeps its old place; the rest of the move still goes
-    // ahead.
-    if (soft_finite(moved)) p.pos = moved;
-    else fault = true;
+    const Vec3f turned = turns ? transform_direction(p.vel, &q) : p.vel;
+    // A particle that would become non-finite keeps its old place and velocity, both in the old
+    // frame; the rest of the move still goes ahead.
+    if (soft_finite(moved) && soft_finite(turned)) {
+      p.pos = moved;
+      p.vel = turned;
+    } else {
+      fault = true;
+    }
   }
   mesh->yaw = new_yaw;
   vec3f_add(&mesh->pos, mesh->pos, disp);
